The art charset fuzz target should really exercise the verdict that is known early because of a broken character. That verdict needs more than 16 KB after the character, but the cuts all fall within the first 3825 bytes and the file is only as long as the fuzzer's input. Make such files and later cuts reachable from short inputs, so a wrong early verdict on CP437 art is caught.

`ArtCharsetKnown` promises an answer before the end of the file in two cases: a Ctrl-Z has ended the art, or a broken character lies further back than a SAUCE record with all its comments could reach. In the SAUCE format that reach is 128 bytes for the record, 5 for the comment block's mark and 255 comments of 64 bytes, 16453 bytes in total. The Ctrl-Z case is easy to hit with a few bytes. The broken character case needs a long file and a cut far into it.

The present target offers neither. Each byte of `cuts` is used directly as a piece length, and the first input byte modulo 16 allows at most 15 of them, so the last cut lies at 15 times 255, which is 3825, at the furthest. Whatever lies beyond goes into the final piece. A broken character can then be far enough back only once the whole file has been read, and an early verdict taken at that moment has no remaining bytes that could contradict it. The file is also just `TakeRest(in)`, so the fuzzer would have to grow an input beyond 16 KB by itself.

Both limits have to go together, because a longer file without later cuts still ends in one huge last piece. I keep one byte per cut and let values from 240 up mean 1 to 16 steps of 2048 bytes, while smaller values stay exact lengths. Two-byte cut lengths would also reach far enough, but they would shift the layout of every input that has cuts, and most random lengths would overshoot a short file. For the file, the unused upper four bits of the first byte choose 0 to 15 steps of blanks, and one more byte says where they go, within the first 255 bytes. Blanks are plain ASCII, so they add distance without adding a broken character, a box character or a Ctrl-Z of their own.

Take an input that starts with 0xA1, 0xF9, 0x01, followed by 0xFF and `abc`. Today 0xA1 gives one cut, 0xF9 asks for 249 bytes, and the file is the five bytes from 0x01 on, so the first piece takes all of it and no early verdict on the broken character is possible. With the new reading, the file is 0xFF, 20480 blanks and `abc`, and the cut falls at 20480. The broken character at position 0 is then further back than 16453 bytes while four bytes are still to come. An input starting with 0x01, 0x10 still has one cut at 16 and no blanks.

Saved inputs whose first byte is below 16 and whose cuts are below 240 keep their meaning; others now describe a different file or different cuts, which is acceptable because the properties must hold for any bytes. An exact length from 240 to 255 now takes two cuts. A far cut beyond the end is still clamped by `std::min`, and so is the position of the blanks. The comparisons between `whole` and `cut` stay as they are, now over longer files. The price is up to 30720 extra bytes per run, so executions will probably be slower.

@@ -20,11 +20,23 @@
   uint64_t artEndEarly = 0;
 };
 
+// A broken character settles the verdict only once it lies further back than
+// a SAUCE record with all its comments reaches: 128 + 5 + 255 * 64 = 16453
+// bytes. Short inputs get there in steps of this size, both in the file's
+// length and in where it is cut.
+constexpr std::size_t kFarStep = 2048;
+
+// The length of the piece a cut ends: the byte itself up to 239, and 1 to 16
+// far steps for 240 to 255.
+std::size_t CutLength(unsigned char cut) {
+  return cut < 240 ? cut : (cut - 239) * kFarStep;
+}
+
 Result CheckAndConvert(std::string_view file, const std::string& cuts) {
   std::vector<std::string_view> pieces;
   std::size_t at = 0;
   for (unsigned char cut : cuts) {
-    std::size_t length = std::min<std::size_t>(cut, file.size() - at);
+    std::size_t length = std::min(CutLength(cut), file.size() - at);
     pieces.push_back(file.substr(at, length));
     at += length;
   }
@@ -51,8 +63,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput in{data, size};
-  std::string cuts = TakeBytes(in, TakeByte(in) % 16);
+  // The first byte holds the number of cuts in its lower half and the far
+  // steps of blanks in its upper half. The blanks go in near the file's start,
+  // so that a broken character before them ends up far back.
+  uint8_t shape = TakeByte(in);
+  std::string cuts = TakeBytes(in, shape % 16);
+  std::size_t blanks = shape / 16 * kFarStep;
+  std::size_t blanksAt = blanks > 0 ? TakeByte(in) : 0;
   std::string file = TakeRest(in);
+  file.insert(std::min(blanksAt, file.size()), blanks, ' ');
   Result whole = CheckAndConvert(file, "");
   Result cut = CheckAndConvert(file, cuts);
   Require(cut.utf8 == whole.utf8 && cut.artEnd == whole.artEnd, "cuts change the verdict");
